The bank recognition tests say little about which rows come out of a recognised export. The preview of two files is tried in one order only, so the tests would pass even if the program favoured one export wherever it stands. The conversion of a recognised export is checked by its exit code and by the output file existing, so an empty file would pass. Extend the tests so that the last of two recognised files is shown to supply the previewed operations in either order, and the written file is shown to be well-formed XML carrying the previewed operation dates.

The two-file preview currently checks three rows, the first dated 2024-03-05 and the last 2024-03-29. The comment above those checks gives the rule: appending is off, so the second file's rows replace the first's. However, the check sees that rule from one side only, because the export that supplies the three rows is always the last argument. A program that preferred this export regardless of position would give the same three rows and pass.

The conversion at the end of the other test is weaker still. It expects exit code 0 and `QFile::exists(output)`, and nothing opens the file. If `convert` created `JPK_WB.xml`, wrote zero bytes and returned 0, both checks would hold. For a test whose comment says that a recognised export is written, that is too little: what matters to a user is that the operations of the export arrive in the file.

For the order rule, I preview each of two exports alone and then after the other one, and require the same list of operation dates both times. Comparing against the lone run is better than writing expected dates for the second export into the test, since I would have to copy them from its data file and keep them in step. It also states the rule directly: the file given first leaves no trace in the rows. I compare dates rather than whole row objects, because a row may carry other fields whose dependence on an earlier file is a separate question. Both the existing check and the new ones need these dates, so a small helper, `OperationDates`, reads `DataOperacji` from each element of `rows` in order, and the three-row check uses it too, with its expected values unchanged.

Take the export with the three March rows. Given last, it yields a list of three dates starting with 2024-03-05 and ending with 2024-03-29, which is what the present checks already establish. Given first, with the other export last, the expected list is whatever the other export yields alone. If the program wrongly kept the March rows there, the present test would not notice, while the new comparison fails unless the two exports happen to have identical dates. An empty list on both sides would also compare equal, so I require the lone list to be non-empty.

For the written file, I read the bytes once and use them twice. First, `QXmlStreamReader` runs to the end of the document and must report no error. The zero-byte file from above passes today, but the reader reports a premature end of document for it, so it fails from now on. Then each date from a preview of the same export must occur in the bytes. Here too I require the list to be non-empty, and an empty date string counts as a failure, because `contains` with an empty argument is always true and would hide a missing field.

I look for the dates as text instead of collecting them from a named XML element. The preview fixes the key `DataOperacji` for its JSON, and the output probably uses the same name for the element, but these checks do not establish that. The price is some precision: a statement period in the header, if there is one, could also satisfy the search for the first or last date. Dates between them still have to come from somewhere in the document, and well-formedness is checked independently. I also expect the conversion to print `Rozpoznano eksport`, which ties the success to recognition rather than to some default tables.

Only the tests change, so what the program prints or writes stays as it is. `RunCli` starts the real program with a 120-second limit per run, and the additions need five more runs: four for the two orders and one for the preview beside the conversion. That seems a fair cost. The XML reader belongs to Qt Core, which the tests already use for `QFile` and the JSON classes, so one more include is enough and no further library has to be linked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 const QString kData = QStringLiteral(JPKWB_TEST_DATA "/banki/");
 const QString kPresets = QStringLiteral(JPKWB_SOURCE_DIR "/examples/banki/");
+
+// The operation dates of the rows that a --json preview printed, in their order.
+QStringList OperationDates(const CliRun& run) {
+    QStringList dates;
+    const QJsonArray rows = run.json().value("rows").toArray();
+    for (const auto& row : rows)
+        dates << row.toObject().value("DataOperacji").toString();
+    return dates;
+}
 
 } // namespace
 
@@ -28,10 +38,25 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("wczytano je od najstarszej"))) << run.err.toStdString();
     // Appending is off: the second file's rows replace the first's, oldest first.
-    const QJsonArray rows = run.json().value("rows").toArray();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].toObject().value("DataOperacji").toString(), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(rows[2].toObject().value("DataOperacji").toString(), QStringLiteral("2024-03-29"));
+    const QStringList dates = OperationDates(run);
+    ASSERT_EQ(dates.size(), 3);
+    EXPECT_EQ(dates[0], QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dates[2], QStringLiteral("2024-03-29"));
+}
+
+TEST(CliBankRecognition, TheLastFileGivesTheRowsItGivesAlone) {
+    const QStringList files = {kData + "ing_z_saldem.csv", kData + "santander.csv"};
+    for (const QString& last : files) {
+        SCOPED_TRACE(last.toStdString());
+        const QString& first = last == files[0] ? files[1] : files[0];
+        const CliRun alone = RunCli({"preview", "--no-config", "--json", last});
+        const CliRun both = RunCli({"preview", "--no-config", "--json", first, last});
+        EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+        EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+        const QStringList dates = OperationDates(alone);
+        EXPECT_FALSE(dates.isEmpty());
+        EXPECT_EQ(OperationDates(both), dates);
+    }
 }
 
 TEST(CliBankRecognition, AFileWithoutAStatementBlockWritesNoFile) {
@@ -60,4 +85,17 @@
     const CliRun run = RunCli({"convert", "--no-config", kData + "santander.csv", "-o", output});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(output));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Rozpoznano eksport"))) << run.err.toStdString();
+    // It is well-formed XML and holds the operation dates that the preview shows.
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const QStringList dates = OperationDates(RunCli({"preview", "--no-config", "--json", kData + "santander.csv"}));
+    EXPECT_FALSE(dates.isEmpty());
+    for (const QString& date : dates)
+        EXPECT_TRUE(!date.isEmpty() && xml.contains(date.toUtf8())) << date.toStdString();
 }
